The rules for catalogue lines are checked against the bundled catalogue, but not against lines the import has just written. The country column is not compared with our own country names, although style and language are compared with our tables. A catalogue text whose last line lacks its line break makes the line loops run forever instead of failing. Please hold fresh import output to the same rules, with and without --count, check countries too, and have --count tested at small and large values for size, order and each known country's best station. An unfinished last line should be an ordinary test failure.

CheckCatalogueLines states what a line written by the import must look like: valid UTF-8, not a bare URL entry, a bounded number of fields, none of them empty, clean text and clean stream URLs that no other line uses. The comment at the top of the file says that these rules belong to the import, yet it names only the bundled catalogue as the text that is checked against them. The bundled catalogue is a stored file, so a regression in the import would not show there until someone regenerates it.

The table checks have a second gap. The bundled catalogue test builds a set from Genres and another from LanguageNames, and it compares the style and language columns with them. For countries it only checks that there are more than 150 of them and that no country holds more than a tenth of the lines plus one. A misspelt country on a single line is simply counted as one more country, and no check objects to it.

The third weakness is in the loops that walk over a text. Both the generate test and CheckCatalogueLines take the position of the next line break with find, and then set start to end + 1. When there is no further line break, end is npos, and npos + 1 wraps around to 0. The loop then starts again from the top of the text and never finishes.

For the text "a\nb", the present loop first reads "a" and sets start to 2. It then finds no line break, reads "b" and sets start back to 0, so "a" is read again, without end. With the new helper the same text gives exactly two lines, "a" and "b", plus one failed expectation that quotes "b" as the line without a line break. A text of "a\nb\n" gives the same two lines and no failure.

I therefore put the splitting into one helper, LinesOf, instead of correcting each loop separately. It limits end to text.size(), so start always moves forward, and it reports a missing final line break itself. That matters for the --count 3 test. It compares whole bytes today, and comparing vectors of lines must not lose the final line break from the check.

The field splitting moves into FieldsOf with its behaviour unchanged. Its loop condition stays f <= line.size(), because that is what turns a trailing tab into a final empty field. For "a\t" it still gives "a" and "", and the empty-field expectation in CheckCatalogueLines still has something to catch. The --count tests also need the country column, so a shared function is better than a second copy of that loop.

For the generate test I keep SplitStationLine, because its expectations on the number of entries are written for the record that this function returns. Only the walk over the lines changes. The name lines stays as a size_t, so the later count and the ratio of non-Latin names read as before.

The vocabulary checks belong in CheckCatalogueLines rather than in the bundled catalogue test. A value from our tables is a property of each imported line, while at least 25 styles or at least 100 languages is a property of the large catalogue. So the membership checks move, and the two size expectations stay where they are. The import header says that an unknown country, language or genre becomes "-", so each of the three sets starts with that placeholder.

I compare distinct values after the loop, not the columns of each line. If one country name were wrong on many lines of the bundled catalogue, a check per line would print the same message for each of them. With the map in Values, a wrong name such as "Germny" fails once, whereas today it passes as long as its count stays under the limit. CountryNames is already declared in the tables header that this test includes, so the country check needs nothing new from the program.

The --count 3 test currently finds its expected text with a small lambda that searches for three line breaks. I replace the lambda with the first three lines of the expected file, after asserting that there are at least three. The comment above that check also says that each of the three stations is from another country, but no expectation states this. Collecting field 3 of those lines into a set and expecting three entries makes the comment a checked fact.

The main addition is a test that runs the import on the fixture directory and passes what it writes to CheckCatalogueLines. It then repeats the import with --count 1, 2, 5, 7 and 100. The first run must give seven lines. The values 7 and 100 cover a count equal to the number of stations and one far above it, and 1 is the smallest count that makes sense.

I have to be careful about what to expect at each count. ChooseStations is documented to keep the best stations in their order, to include every country's best one and to keep each country to a tenth. A count of 7 may therefore give fewer than seven lines, because several stations can share a country. So I expect at least one line and at most count lines, and I do not demand an exact number.

The order can be pinned down exactly. The top station of the full import must also come first at each count, since it is necessarily the best of its country. Every chosen line must be found in the full import after the previously chosen one, which a std::find that continues from the last match expresses directly. This catches reordered lines, repeated lines and lines that differ from those of the full import.

For the countries, the first line of each country in the full import is its best station. I require those lines only when the count is at least the number of stations, because a smaller count might not have room for each of them. I leave "-" out, because it marks an unknown country and the promise is about countries. Each run carries a SCOPED_TRACE with its option, so a failure inside the shared checks still shows which count caused it. The program itself does not change, and std::find, std::count and std::min call for the algorithm header.

@@ -4,8 +4,8 @@
  * scrambled list file, dump gives them back, generate makes a seeded synthetic catalogue, and
  * import turns directory JSON into catalogue lines. The tests check these round trips and the
  * cases that must fail with a single error line while leaving output files untouched.
- * CheckCatalogueLines gathers the rules that every line written by the import keeps, and the
- * bundled catalogue is checked against them.
+ * CheckCatalogueLines gathers the rules that every line written by the import keeps. Fresh output
+ * of the import, with and without --count, and the bundled catalogue are checked against them.
  */
 #include "data/scrambled_list_file.h"
 #include "data/station_record.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,6 +27,31 @@
 using lumaro::testing::CatalogueTool;
 using lumaro::testing::ExpectCleanFailure;
 using lumaro::testing::Gzip;
+
+// The lines of a text, without their line breaks. The last line must end in a line break too; one
+// that does not is reported as a failure and still returned.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        EXPECT_LT(end, text.size()) << "no line break after: " << text.substr(start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The TAB-separated fields of a line. The loop runs while f <= size, so a trailing tab yields a
+// final empty field. For example, "a\t" splits into "a" and "".
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    for (size_t f = 0; f <= line.size();) {
+        const size_t tab = std::min(line.find('\t', f), line.size());
+        fields.push_back(line.substr(f, tab - f));
+        f = tab + 1;
+    }
+    return fields;
+}
 
 TEST_F(CatalogueTool, BuildThenDumpGivesBackTheLinesExactly) {
     // Three lines with non-ASCII names, a literal <newline> marker in the description, placeholder
@@ -105,14 +131,12 @@
     EXPECT_NE(a, ReadWholeFile(PathOf("c.tsv")));
 
     std::set<std::u16string> styles, countries, languages;
-    size_t lines = 0, nonLatin = 0, placeholders = 0;
+    const auto generated = LinesOf(a);
+    const size_t lines = generated.size();
+    size_t nonLatin = 0, placeholders = 0;
     std::set<size_t> urlCounts;
-    size_t start = 0;
-    while (start < a.size()) {
-        const size_t end = a.find('\n', start);
-        const auto record = SplitStationLine(WideFromAnsi(a.substr(start, end - start)));
-        start = end + 1;
-        ++lines;
+    for (const auto& line : generated) {
+        const auto record = SplitStationLine(WideFromAnsi(line));
         // ASSERT_GE stops the whole test at the first record with fewer than 22 entries.
         ASSERT_GE(record.size(), 6u + 16u);
         styles.insert(record[2]);
@@ -165,13 +189,14 @@
     const auto r = Run("import --count 3 " + std::string(FIXTURES) + "/stations.json " + PathOf("out.tsv"));
     ASSERT_EQ(r.status, 0) << r.err;
     // the three best, each of another country (a tenth of three is less than one)
-    EXPECT_EQ(ReadWholeFile(PathOf("out.tsv")), [] {
-        const std::string all = Fixture("expected.tsv");
-        size_t end = 0;
-        for (int i = 0; i < 3; ++i)
-            end = all.find('\n', end) + 1;
-        return all.substr(0, end);
-    }());
+    auto best = LinesOf(Fixture("expected.tsv"));
+    ASSERT_GE(best.size(), 3u);
+    best.resize(3);
+    EXPECT_EQ(LinesOf(ReadWholeFile(PathOf("out.tsv"))), best);
+    std::set<std::string> countries;
+    for (const auto& line : best)
+        countries.insert(FieldsOf(line).at(3));
+    EXPECT_EQ(countries.size(), 3u);
 }
 
 TEST_F(CatalogueTool, ImportedLinesBuildIntoTheCatalogueUnchanged) {
@@ -236,27 +261,26 @@
 // Each line must round-trip through UTF-16 unchanged and must not be a bare URL entry. It must
 // have between 6 and 5 plus kMaxUrlsPerStation fields, none of them empty or altered by CleanText.
 // Its URLs must be unaltered by CleanStreamUrl and must not appear on any other line of the
-// catalogue.
+// catalogue. Its style, country and language must be values of the importer's own tables or "-".
 Values CheckCatalogueLines(const std::string& text) {
+    // "-" is the placeholder for a value that is not known, so it is allowed alongside the real
+    // ones.
+    std::set<std::string> styles{"-"}, countries{"-"}, languages{"-"};
+    for (const auto& genre : catalogue::Genres())
+        styles.insert(std::string(genre));
+    for (const auto& e : catalogue::CountryNames())
+        countries.insert(std::string(e.value));
+    for (const auto& e : catalogue::LanguageNames())
+        languages.insert(std::string(e.value));
+
     Values v;
     std::set<std::string> urls;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const auto& line : LinesOf(text)) {
         ++v.lines;
         const std::u16string wide = WideFromAnsi(line);
         EXPECT_EQ(AnsiFromWide(wide), line) << "not valid UTF-8: " << line;
         EXPECT_FALSE(IsBareUrlEntry(wide)) << line;
-        std::vector<std::string> fields;
-        // The loop runs while f <= size, so a trailing tab yields a final empty field and the
-        // empty-field check catches it. For example, "a\t" splits into "a" and "".
-        for (size_t f = 0; f <= line.size();) {
-            const size_t tab = std::min(line.find('\t', f), line.size());
-            fields.push_back(line.substr(f, tab - f));
-            f = tab + 1;
-        }
+        const auto fields = FieldsOf(line);
         EXPECT_GE(fields.size(), 6u) << line;
         EXPECT_LE(fields.size(), 5 + catalogue::kMaxUrlsPerStation) << line;
         for (const auto& field : fields) {
@@ -276,7 +300,55 @@
         // Seven or more fields means two or more stream URLs.
         v.multiUrl += fields.size() >= 7;
     }
+    // Checked once for each distinct value, so a wrong name is reported once and not on every line.
+    for (const auto& [style, n] : v.styles)
+        EXPECT_TRUE(styles.contains(style)) << style;
+    for (const auto& [country, n] : v.countries)
+        EXPECT_TRUE(countries.contains(country)) << country;
+    for (const auto& [language, n] : v.languages)
+        EXPECT_TRUE(languages.contains(language)) << language;
     return v;
+}
+
+TEST_F(CatalogueTool, ImportKeepsTheRulesAndTheRankingAtAnyCount) {
+    const std::string in = std::string(FIXTURES) + "/stations.json ";
+    ASSERT_EQ(Run("import " + in + PathOf("all.tsv")).status, 0);
+    const std::string ranked = ReadWholeFile(PathOf("all.tsv"));
+    EXPECT_EQ(CheckCatalogueLines(ranked).lines, 7u);
+
+    // Lines come best first, so the first line of each known country is its best station.
+    const auto all = LinesOf(ranked);
+    ASSERT_FALSE(all.empty());
+    std::set<std::string> seen{"-"}, bestOfCountry;
+    for (const auto& line : all)
+        if (seen.insert(FieldsOf(line).at(3)).second) bestOfCountry.insert(line);
+
+    // from a single station to more than the fixture has
+    for (const size_t count : {1u, 2u, 5u, 7u, 100u}) {
+        const std::string option = "--count " + std::to_string(count);
+        SCOPED_TRACE(option);
+        const auto r = Run("import " + option + " " + in + PathOf("out.tsv"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string text = ReadWholeFile(PathOf("out.tsv"));
+        CheckCatalogueLines(text);
+        // The limit for each country can leave fewer lines than asked for, but never more.
+        const auto chosen = LinesOf(text);
+        ASSERT_FALSE(chosen.empty());
+        EXPECT_LE(chosen.size(), count);
+        EXPECT_EQ(chosen.front(), all.front());
+        // Each chosen line must follow the one before it in the full import as well.
+        auto next = all.begin();
+        for (const auto& line : chosen) {
+            next = std::find(next, all.end(), line);
+            ASSERT_TRUE(next != all.end()) << "unknown or out of order: " << line;
+            ++next;
+        }
+        // With room for every station, no country may lose its best one.
+        if (count >= all.size()) {
+            for (const auto& line : bestOfCountry)
+                EXPECT_EQ(std::count(chosen.begin(), chosen.end(), line), 1) << line;
+        }
+    }
 }
 
 TEST_F(CatalogueTool, BundledCatalogueIsFifteenThousandRealStations) {
@@ -289,20 +361,7 @@
     for (const auto& [country, n] : v.countries)
         EXPECT_LE(n, v.lines / 10 + 1) << country;
 
-    const auto genres = catalogue::Genres();
-    std::set<std::string> ours(genres.begin(), genres.end());
-    // "-" is the placeholder for a station with no genre, so it is allowed alongside the real
-    // genres.
-    ours.insert("-");
-    for (const auto& [style, n] : v.styles)
-        EXPECT_TRUE(ours.contains(style)) << style;
     EXPECT_GE(v.styles.size(), 25u);
-
-    std::set<std::string> names{"-"};
-    for (const auto& e : catalogue::LanguageNames())
-        names.insert(std::string(e.value));
-    for (const auto& [language, n] : v.languages)
-        EXPECT_TRUE(names.contains(language)) << language;
     EXPECT_GE(v.languages.size(), 100u);
     // More than a fifth of the stations must carry two or more streams.
     EXPECT_GT(v.multiUrl, v.lines / 5);
